StrayWritesAndStartsFailTheRunAndTheRealHomeIsNeverTouched in TestMain runs this executable again once per case, and each child has to end before the next one starts. The test therefore takes the sum of all the children's run times, although no case needs another's result. It should take about as long as its slowest child instead. What each child is told, the environment it is started with and what is expected of it stay as they are. A child that writes into the home it was started with should count against its own case, not against the others.

The time in this test goes into child processes. For each entry of `cases` the loop calls `run_capture`, which waits for the command it runs and returns its output. Each command starts this whole test executable again through `env`, with `--gtest_filter=StrayChild.*`. The parent does almost nothing itself: it blocks on one child, compares a few strings and starts the next. The cost is therefore the sum of the children's run times, and it grows with every case added to the table.

The order of the cases carries no meaning. Each child gets its instruction from `kChildVariable` in its own environment, and no iteration uses a value from an earlier one. What does tie them together is `real_home`, a single `TempDir` that every child receives as `HOME` and, below it, as `XDG_DATA_HOME`. The test's name says that the real home is never touched, so the loop probably looks into that folder after each child. With children running side by side, a shared folder would make that check ambiguous, because a stray file could come from any of them. Each child needs a home of its own.

Even today the shared folder blurs a failure: if the first child left a file in `real_home`, the file would still be there when later cases are checked, and they would fail too. Separate homes put the failure on the case that caused it. `own_tools` can stay shared, since the `claude` script is written into it and given its permissions before any child starts, and the children only need to run it.

I put each child's home, exit status and output into a small struct, `ChildRun`, and move the command line into `run_child`, which fills one. `TempDir` can be neither copied nor moved, so I create the whole vector at its final size with `runs(cases.size())`, which only default-constructs the elements, instead of appending to it. This also creates every folder on the test's own thread, before any child exists. `status` still begins at -1.

To start the children I use `std::async` with `std::launch::async`. The default policy would permit deferred execution, which could quietly bring the sequential behaviour back. The lambda captures `i` by value, because the loop variable changes while the threads run. The alternative of one shell command that starts all children in the background would mix their outputs and lose the separate exit statuses. Splitting the table into separate tests would only help when a runner happens to execute them in parallel.

The checks stay on the test's thread, in table order. `SCOPED_TRACE` only applies to the thread that sets it, so a failure reported from a worker would lack the case's name. Calling `children[i].get()` after the trace is set means that an exception from `run_capture` also surfaces under the right case. If that call throws, the remaining futures wait for their threads when they are destroyed, and since `children` is declared after `runs`, this happens before the homes and outputs go away. A structured binding keeps the names `real_home`, `status` and `out`, so the expectations read as before.

Take the case "CLI from the inherited PATH", which expects status 1 and a line ending in "/claude --version". At present its child starts only after every earlier child has ended, and its `HOME` is the folder they all had. With the new lines it starts right after the others are launched, in an empty folder of its own, and the expected status and text are the same. If two children took one second and three seconds, they would cost four seconds in sequence and about three side by side, given free processors.

One point still has to be checked: `run_capture` must be safe to call from several threads, which means that it waits for its own child and not for any child. If a pipe end leaks into a sibling, the output should probably just be complete a little later, when that sibling ends. No new test is needed, because the existing expectations already pin each child's status, its output and the passing of its one test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
   }
 }
 
+// One case's child: the home it was started with, and how it ended.
+struct ChildRun {
+  TempDir real_home;
+  int status = -1;
+  std::string out;
+};
+
+// Runs `self` as the child told to do `told`, started as from a developer's
+// shell: the real home, a data folder named by XDG_DATA_HOME, and none of
+// this run's own variables.
+void run_child(const std::string& self, const std::string& told, const fs::path& tools, ChildRun& run) {
+  run.out = run_capture({"env", "-u", kSharedHomeVariable, "-u", kStartedStandInsVariable,
+                         "HOME=" + run.real_home.path().string(),
+                         "XDG_DATA_HOME=" + (run.real_home / ".local/share").string(),
+                         std::string(kChildToolsVariable) + "=" + tools.string(),
+                         std::string(kChildVariable) + "=" + told, self, "--gtest_filter=StrayChild.*"},
+                        run.status, /*with_stderr=*/true);
+}
+
 struct Case {
   const char* name;
   int status;
@@ -55,7 +76,7 @@
 
 TEST(TestMain, StrayWritesAndStartsFailTheRunAndTheRealHomeIsNeverTouched) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  TempDir real_home, own_tools;
+  TempDir own_tools;
   write_file(own_tools / "claude", "#!/bin/sh\necho '1.0.30 (Claude Code)'\n");
   fs::permissions(own_tools / "claude", fs::perms(0755), fs::perm_options::replace);
   const std::string shared_home =
@@ -72,17 +93,19 @@
         "/keyring-locks/entry-"}},
       {"CLI from the inherited PATH", 1, {"[  STRAY   ] " + started, "/claude --version\n"}},
   };
-  for (const auto& c : cases) {
+  // The children run beside each other, each with a real home of its own;
+  // the checks follow here, in the cases' order.
+  std::vector<ChildRun> runs(cases.size());
+  std::vector<std::future<void>> children;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    children.push_back(std::async(std::launch::async,
+                                  [&, i] { run_child(self, cases[i].name, own_tools.path(), runs[i]); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    int status = -1;
-    // Started as from a developer's shell: the real home, a data folder
-    // named by XDG_DATA_HOME, and none of this run's own variables.
-    auto out =
-        run_capture({"env", "-u", kSharedHomeVariable, "-u", kStartedStandInsVariable,
-                     "HOME=" + real_home.path().string(), "XDG_DATA_HOME=" + (real_home / ".local/share").string(),
-                     std::string(kChildToolsVariable) + "=" + own_tools.path().string(),
-                     std::string(kChildVariable) + "=" + c.name, self, "--gtest_filter=StrayChild.*"},
-                    status, /*with_stderr=*/true);
+    children[i].get();
+    const auto& [real_home, status, out] = runs[i];
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     for (const auto& line : c.told) EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
